The badge can reach the screen in two ways: as an `OrvalisIcon` widget, or drawn by a parent that calls `OrvalisIcon::paint()` itself. The badge tests only measure the first way, so a parent-drawn badge could have its tag in the wrong place or its text in the wrong colour unnoticed. Run the tag overhang and tag text colour checks for both ways of drawing. Also check, for both, that the dog-head glyph sits centred in the badge's box at its proper size, because the badge tests measure only the tag.

The widget header offers two ways to draw a badge. An `OrvalisIcon` widget paints its glyph and leaves the tag to an `OverflowLayer`, while a parent can call the static `OrvalisIcon::paint()`, which paints the glyph and then the tag. The scene helper supports only the first: `BadgeScene::grab()` takes a picture of the backdrop that holds the child widget, and nothing else.

That matters because the two ways need not fail together. The widget way depends on the layer that carries the tag outside the widget. The parent way depends on `paint()` honouring its `boxTopLeft` argument and on the font it receives. They probably share `paintTag()` underneath, but I would have to check that in the implementation, and a test should not rest on it.

`tagHangsBeyondTheBox` shows the gap. It builds a scene with size 72 and calls `scene.grab()`, so the edges it measures are those of the widget's tag. If `paint()` put the tag 5 pixels too far left, this test would still pass, because `paint()` is not what it asks for. `tagTextColourFollowsFill` has the same limit, since its picture also comes from `scene.grab()`.

The most direct solution is an option on the scene helper. `grab()` gets a `byParent` argument that defaults to false, so a call without an argument still returns the picture of the backdrop. With true, it returns a picture of a second backdrop of the same size, where the parent paints the same badge at the same origin. Because the coordinates agree, the existing expectations apply to both pictures unchanged.

I considered painting straight into a `QImage`, which needs less code. However, a parent that calls `paint()` does so from its own `paintEvent`, and I want the test to look like that use. So `PaintingParent` derives from `SolidBackdrop`, lets the base class fill the background first, and then opens its own painter for the badge. The base class's painter is a local variable, so it has ended by the time the second one starts. Both pictures also pass through the same `pixels::grab()`, which leaves less room for differences in image format.

Size, colour, label and font come from the scene's `OrvalisIcon` through its getters. The constructor arguments therefore need not be repeated, and the font is the widget's own. The font matters in `tagTextColourFollowsFill`, where the tag's rectangle is computed with `scene.icon->font()`. Painting with the default font could give a tag of another width on a platform where widgets use a different font.

I keep the two ways as data rows instead of looping inside a test. A failing row then names the way that broke, and a `QVERIFY` that fails for the widget does not stop the parent's picture from being checked. Two tests need the same pair of rows, so one small function adds them. The text colour test already has its own table, so it gets a further column and two more rows there.

Take the overhang test with size 72 and origin (20, 20). The tag's right edge belongs at 20 + 1.35 × 72 = 117.2. Under the present lines only the widget's picture is compared with that figure. Under the new ones the row "painted by parent" compares its own picture with 117.2 as well, with the same tolerance of 1 pixel. If `paint()` ignored its origin, the tag would end about 20 pixels too far left, and this row would fail while the row "widget" still passed.

The glyph needs a case of its own. The header says that the glyph is size × size and centred in a box of 1.3 × size, so its corner lies 0.15 × size inside the box's corner on both axes. The tag checks say nothing about this: a glyph drawn at the box's corner would leave the tag's edges where they are. The new case works on the picture of the whole badge, where that offset counts.

The eyes are a good measure, because they are holes in the glyph that show the backdrop and they lie well above the tag. For size 72 the left eye's centre falls at x 56 and y 63.2 in the backdrop, and the radius of 0.06 × 72 is 4.32. The left edge is then expected at 51.68, and the right edge of the right eye at 81.92. The distance between these two edges depends on the glyph's size, while their position depends on where it starts. The bottom edge of the left eye, expected at 67.52, covers the vertical position.

I allow 2 pixels for the eyes, against 1 for the tag. The glyph is cut in an offscreen layer, and its corner lands at the fractional position 30.8. How that layer is placed on whole pixels is an implementation detail that I do not want to fix in a test. A glyph at the box's corner would be 10.8 pixels off, so the looser limit still catches the mistake that matters.

Three points in the fill, the left cheek and both ears, must also have the badge colour. Without them, a picture with a few backdrop-coloured spots in the right places could pass with much of the head missing. I leave out the chin and the nose, since they lie nearer to the tag, and its shadow might tint them.

The text colour test needs no new expectations. A white badge must still show more than 20 blue pixels inside the tag, and a dark one must show white and no blue. `paint()` receives the fill colour directly, so the parent rows check that the text colour is chosen on that way too.

The edge scans need no special care for a missing match: they return -1 when the colour never appears, which is far from any expected edge and fails the check. The parent's backdrop is a local variable inside `grab()` and lives only until the picture is taken. It is never shown, which is fine because `QWidget::grab()` also renders a hidden widget. `OrvalisIcon` itself needs no change, since `paint()` and the getters are already public.

@@ -4,7 +4,8 @@
  * are called directly, and the glyph painter draws straight into a QImage. The whole widget is put
  * on a plain backdrop and grabbed, so that the tag hanging out of its box can be measured. Most
  * widget tests go through one scene helper, which holds the backdrop, the badge and the badge's
- * origin in backdrop coordinates.
+ * origin in backdrop coordinates. The helper can also have the same badge painted by the parent
+ * through OrvalisIcon::paint(), so that one set of checks serves both ways of drawing it.
  */
 #include "widgets/orvalis_icon.h"
 #include "support/pixel_probe.h"
@@ -28,6 +29,34 @@
         if (pixels::near(image.pixelColor(x, y), color, tolerance))
             return x;
     return -1;
+}
+
+// A backdrop that paints the badge itself instead of holding it as a child widget. The given badge
+// only supplies the inputs and the font; it must outlive this parent.
+class PaintingParent : public SolidBackdrop {
+public:
+    PaintingParent(const QColor& color, const OrvalisIcon& badge, QPoint origin)
+        : SolidBackdrop(color), _badge(badge), _origin(origin) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        SolidBackdrop::paintEvent(event);
+        QPainter painter(this);
+        OrvalisIcon::paint(painter, _origin, _badge.badgeSize(), _badge.color(), _badge.label(), _badge.font());
+    }
+
+private:
+    const OrvalisIcon& _badge;
+    QPoint _origin;
+};
+
+// The rows of a test that must hold for both ways of drawing the badge.
+void addWaysOfDrawing()
+{
+    QTest::addColumn<bool>("byParent");
+    QTest::newRow("widget") << false;
+    QTest::newRow("painted by parent") << true;
 }
 
 // The backdrop is a member and owns the badge as its child widget, so the raw pointer is valid as
@@ -48,7 +77,16 @@
         icon->resize(icon->sizeHint());
         backdrop.show();
     }
-    QImage grab() { return pixels::grab(&backdrop); }
+    // With byParent the picture shows the same badge at the same origin, but painted by a second
+    // backdrop of equal size. That one is never shown, as grabbing renders hidden widgets too.
+    QImage grab(bool byParent = false)
+    {
+        if (!byParent)
+            return pixels::grab(&backdrop);
+        PaintingParent parent(kDisc, *icon, origin);
+        parent.resize(backdrop.size());
+        return pixels::grab(&parent);
+    }
 };
 
 } // namespace
@@ -70,6 +108,9 @@
 
     void takesItsBoxInLayouts_data();
     void takesItsBoxInLayouts();
+    void glyphIsCentredInTheBox_data();
+    void glyphIsCentredInTheBox();
+    void tagHangsBeyondTheBox_data();
     void tagHangsBeyondTheBox();
     void longerLabelGrowsTagToTheLeft();
     void tagTextColourFollowsFill_data();
@@ -234,11 +275,53 @@
     QCOMPARE(next->x(), side);  // the tag takes no room in the row
 }
 
-void TestOrvalisIcon::tagHangsBeyondTheBox()
-{
+void TestOrvalisIcon::glyphIsCentredInTheBox_data()
+{
+    addWaysOfDrawing();
+}
+
+void TestOrvalisIcon::glyphIsCentredInTheBox()
+{
+    QFETCH(bool, byParent);
     const qreal s = 72;
     BadgeScene scene(s, kBadge, QStringLiteral("PDF"));
-    const QImage image = scene.grab();
+    const QImage image = scene.grab(byParent);
+    // A glyph of side s in the middle of a box of side 1.3 s starts 0.15 s from the box's corner.
+    auto onGlyph = [&](qreal x, qreal y) {
+        return QPointF(scene.origin) + QPointF((0.15 + x) * s, (0.15 + y) * s);
+    };
+    // The left cheek and both ears, all well above the tag.
+    QVERIFY(pixels::near(pixels::at(image, onGlyph(0.25, 0.65)), kBadge));
+    QVERIFY(pixels::near(pixels::at(image, onGlyph(0.20, 0.20)), kBadge));
+    QVERIFY(pixels::near(pixels::at(image, onGlyph(0.80, 0.20)), kBadge));
+
+    // The eyes show the backdrop. Their outer edges fix the glyph's width and its place across,
+    // the left eye's lower edge its place down. The glyph starts at a fraction of a pixel, hence
+    // the tolerance of 2; a glyph at the box's corner would be off by 10.8.
+    const QPointF leftEye = onGlyph(0.35, 0.45);
+    const QPointF rightEye = onGlyph(0.65, 0.45);
+    const qreal radius = 0.06 * s;
+    const int row = static_cast<int>(leftEye.y());
+    const int column = static_cast<int>(leftEye.x());
+    const int left = pixels::lastOfRun(image, row, column, 0, kDisc);
+    QVERIFY2(qAbs(left - (leftEye.x() - radius)) <= 2.0, qPrintable(QString::number(left)));
+    const int right = pixels::lastOfRun(image, row, static_cast<int>(rightEye.x()), image.width() - 1, kDisc);
+    QVERIFY2(qAbs(right + 1 - (rightEye.x() + radius)) <= 2.0, qPrintable(QString::number(right)));
+    const int bottom = pixels::lastOfColumnRun(image, column, row, image.height() - 1, kDisc);
+    QVERIFY2(qAbs(bottom + 1 - (leftEye.y() + radius)) <= 2.0, qPrintable(QString::number(bottom)));
+}
+
+void TestOrvalisIcon::tagHangsBeyondTheBox_data()
+{
+    addWaysOfDrawing();
+}
+
+void TestOrvalisIcon::tagHangsBeyondTheBox()
+{
+    QFETCH(bool, byParent);
+    const qreal s = 72;
+    BadgeScene scene(s, kBadge, QStringLiteral("PDF"));
+    const QImage image = scene.grab(byParent);
     const QPointF o = scene.origin;
 
     // The tag's middle row: its right edge lies at 1.35 s from the box's left edge.
@@ -290,8 +373,11 @@
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("absent");
-    QTest::newRow("white badge, blue text") << QColor(Qt::white) << kBlueText << QColor(Qt::white);
-    QTest::newRow("dark badge, white text") << kBadge << QColor(Qt::white) << kBlueText;
+    QTest::addColumn<bool>("byParent");
+    QTest::newRow("white badge, blue text") << QColor(Qt::white) << kBlueText << QColor(Qt::white) << false;
+    QTest::newRow("dark badge, white text") << kBadge << QColor(Qt::white) << kBlueText << false;
+    QTest::newRow("white badge by parent") << QColor(Qt::white) << kBlueText << QColor(Qt::white) << true;
+    QTest::newRow("dark badge by parent") << kBadge << QColor(Qt::white) << kBlueText << true;
 }
 
 void TestOrvalisIcon::tagTextColourFollowsFill()
@@ -299,9 +385,10 @@
     QFETCH(QColor, fill);
     QFETCH(QColor, text);
     QFETCH(QColor, absent);
+    QFETCH(bool, byParent);
     const qreal s = 72;
     BadgeScene scene(s, fill, QStringLiteral("PDF"));
-    const QImage image = scene.grab();
+    const QImage image = scene.grab(byParent);
     // tagRect gives the rectangle in the badge's own coordinates, while the grab covers the
     // backdrop, hence the shift by the origin. The widget's own font is passed so that the
     // rectangle matches the tag as drawn.
